WriteAll, ReadFull and the in-kernel copy loop of CopyBytes each carry their own handling of calls interrupted by a signal, mixed in with their handling of short transfers and real errors. State the rule for interrupted calls once for these three loops, so that each shows only its own logic and they cannot drift apart. Results, errno values and the fallback to the buffered copy must stay as they are.

WriteAll, ReadFull and the first loop of CopyBytes all follow the same pattern: make a system call, and if it returns a negative value with errno equal to EINTR, go round the loop again. In WriteAll and ReadFull this turns the error case into a nested block of two statements, and in CopyBytes it is one more test between the end-of-file return and the list of errno values that select the fallback. The rule is identical in all three, yet a reader has to check each loop to see that the retry really repeats the same call with the same arguments.

I want a small function template in the unnamed namespace, RetryEintr, which takes the call as a lambda and repeats it while it fails with EINTR. It returns the final result and leaves errno as that last call set it. This matters because WriteAll returns errno and CopyBytes chooses between failing and falling back by it. A template parameter fits better than std::function here, since the lambda then needs no type erasure and no allocation inside these noexcept functions. I considered merging WriteAll and ReadFull into one transfer loop instead, but they differ where it counts: a zero result is EIO for one and the end of the file for the other, and their error returns differ too.

Repeating the call inside the helper is equivalent to going round the outer loop. An interrupted call moves neither Data, got nor done, so the loop condition is still true and the next call would get the same arguments anyway. Take WriteAll with 10 bytes, where write returns 4, then -1 with EINTR, then 6. Today the second result reaches the continue and the third call writes the remaining 6 bytes, giving 0. With the helper, the second and third calls happen within one pass of the loop, with the same 6 bytes, and the result is again 0. If the third call fails with ENOSPC instead, both forms return ENOSPC.

CopyBytes needs the most care, because EINTR is not among the values that lead to the buffered copy: if it got through to that test, the function would return -1. For a Size of 4096, where copy_file_range returns -1 with EINTR and then 4096, the present loop continues and ends with done at 4096, and the helper gives the same. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP still come out of the helper at once, so t_KernelCopy is set under the same conditions as before. I compute the remaining size into a local named want, which also keeps the call on one line.

Signatures and return values do not change, so callers such as the HTTP session, which stores the result of WriteAll as its write error, need nothing. The existing tests of these functions should pass untouched. A test aimed at this rule would interrupt a blocking pipe read with a signal handler installed without SA_RESTART, and check that ReadFull still delivers the full count.

@@ -86,6 +86,16 @@
     return part;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// what the last call returned, with errno as that call left it.
+template <typename TCall>
+ssize_t RetryEintr(TCall Call) {
+    for (;;) {
+        const ssize_t n = Call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 bool TFd::Reset() noexcept {
@@ -97,11 +107,8 @@
 
 int WriteAll(int Fd, std::string_view Data) noexcept {
     while (!Data.empty()) {
-        const ssize_t n = ::write(Fd, Data.data(), Data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = RetryEintr([&] { return ::write(Fd, Data.data(), Data.size()); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         Data.remove_prefix(static_cast<size_t>(n));
     }
@@ -111,11 +118,8 @@
 ssize_t ReadFull(int Fd, char* Buffer, size_t Size) noexcept {
     size_t got = 0;
     while (got < Size) {
-        const ssize_t n = ::read(Fd, Buffer + got, Size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = RetryEintr([&] { return ::read(Fd, Buffer + got, Size - got); });
+        if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -146,13 +150,13 @@
     int64_t done = 0;
     static thread_local bool t_KernelCopy = true;
     while (t_KernelCopy && done < Size) {
-        const ssize_t n = ::copy_file_range(In, nullptr, Out, nullptr, static_cast<size_t>(Size - done), 0);
+        const auto want = static_cast<size_t>(Size - done);
+        const ssize_t n = RetryEintr([&] { return ::copy_file_range(In, nullptr, Out, nullptr, want, 0); });
         if (n > 0) {
             done += n;
             continue;
         }
         if (n == 0) return done;
-        if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
         if (done > 0) return done;      // the next call goes on from here through the buffer
         t_KernelCopy = errno == EXDEV;  // EXDEV depends on the pair of files; the others on the system
